The results-file fuzz target writes one drive's line per input, so nothing checks that a freshly written line survives the next drive's write, although a run has many slots sharing that file. After a second slot's write, everything read before it except the checksum and that slot's own key should still read the same.

The target takes arbitrary bytes as the results file, has a drive's line added and the checksum rewritten, and finishes once the checksum has the right form. That is one write on a file the program did not produce. In a real run the slots share one results file, so most writes land on a file that the program itself has just rewritten. The line at risk then is the one written a moment earlier, and the target never puts it in that position.

I want a second worker, for slot 4, to write its own failure to the file the first write leaves behind. The state already read into `after` then serves as the reference, and a fresh `ReadAll()` gives the state to compare with it. Reusing `setup` with only `slotNo` changed keeps the two writes alike. Feeding the first output back as a separate fuzz input would not do the same job, because the target always writes as slot 3 and leaves keys containing `,03]` out of its comparison.

Two kinds of entry have to stay out of the comparison. The checksum is rewritten by every write, so its value may legitimately change. A key containing `,04]` belongs to slot 4, and an input may already hold such a key, so I leave it out as well. I infer that form of the key from the slot number, and it should match what the results writer produces. The expectation itself rests on the settings functions, whose stated contract is that writes keep every other line of the file.

Take an empty input. At present the target adds slot 3's line, accepts a checksum such as `00af`, and returns 0. With the second write, slot 3's line must still be found under the same section and key with the same value, otherwise the target aborts and names that section and key. An input that already holds lines of other drives gets the same treatment, so those lines are followed through two rewrites. A refused second write is reported with the worker's `LostRecord()` text.

@@ -1,6 +1,7 @@
 // The results file as a run finds it (any bytes): a drive's line is added and the
 // checksum rewritten. The line must read back as written, every other line and
-// section must read as before, and the checksum must be four hex digits.
+// section must read as before, and the checksum must be four hex digits. A drive of
+// another slot then adds its line to that file, which must leave the first one's alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -84,5 +85,21 @@
                                    : std::string();
   if (checksum.size() != 4 || checksum.find_first_not_of("0123456789abcdef") != std::string::npos)
     fuzzsupport::Broken("checksum", checksum);
+
+  // The second drive writes to the file as the program itself left it, not as the input gave it.
+  setup.slotNo = 4;
+  CMPWorker second(setup);
+  if (!second.WriteResultsLine(SlotOutcome::Fail("", "")))
+    fuzzsupport::Broken("the second line was not written", second.LostRecord());
+  const Sections last = ReadAll();
+  for (const auto& [section, keys] : after) {
+    for (const auto& [key, value] : keys) {
+      if (section == "base info" && key == "checksum") continue;
+      if (section == "results list" && key.find(",04]") != std::string::npos) continue;  // the second slot's own key
+      const auto s = last.find(section);
+      if (s == last.end() || !s->second.count(key) || s->second.at(key) != value)
+        fuzzsupport::Broken("the second write changed a line", "[" + section + "] " + key);
+    }
+  }
   return 0;
 }
